Aligned `operator new` in the test support fails for alignments smaller than a pointer. Asking for an alignment of 1, 2 or 4 is valid C++, yet the throwing form reports exhaustion and the nothrow form returns null with plenty of memory left. Such requests should succeed, so that tests see only real or injected failures. Direct calls of `posix_memalign` should go on refusing these alignments.

Both aligned forms of `operator new` convert their `std::align_val_t` to `std::size_t` and pass the number on as it stands. `allocateOrNull` hands it to `allocate`, and the comment in `operator delete` says that all blocks come from `posix_memalign`. That function accepts only powers of two that are also multiples of `sizeof(void*)`, and it answers anything else with `EINVAL`. Aligned `operator new` has the wider contract: 1, 2 and 4 are valid alignments too. The cause is therefore a mismatch between two interfaces, not a shortage of memory.

Take `operator new(32, std::align_val_t(4))` where a pointer has 8 bytes. Today 4 goes through unchanged, `posix_memalign` refuses it, and `allocateOrNull` turns the nonzero error into a null pointer. The throwing form then presumably ends in `std::bad_alloc`, which looks just like the exhaustion that these tests provoke on purpose. With the smaller alignments raised, the same request asks for 8 and gets a block, and an address that is a multiple of 8 is also a multiple of 4. A request for 64 passes 64 both before and after.

I raise the value in the two aligned operators, through one small helper, `servedAlignment`, that takes the `std::align_val_t`. Doing it inside `allocate` would be shorter, but the wrapped `posix_memalign` probably shares that function, and a direct caller who passes 4 must still get `EINVAL` as from the system. Otherwise the test program would hide a genuine mistake in the code under test. The plain forms pass `alignof(std::max_align_t)`, which is not below the size of a pointer on the usual platforms, so they need nothing. Switching small alignments to `malloc` would also work, but it would bring in a second source of blocks and contradict what `operator delete` relies on.

The release side needs no change, because every form of delete releases alike and ignores the alignment. An alignment of 0 or 3 is not valid for `operator new`, so the language promises nothing there. The helper happens to raise those values as well, whereas an invalid value above the pointer size, such as 12, still reaches `posix_memalign` and is refused. I see no reason to add validation for calls that are already wrong.

The helper can be `constexpr`, so two static assertions can pin its two branches at compile time: 1 becomes the pointer size, and 64 stays 64. A runtime test should call both aligned forms with 1, 2 and 4, check for a non-null and suitably aligned block, release it with the matching delete, and expect `heapUse()` to compare equal to its value from before. It should also check that a direct `posix_memalign` with alignment 4 still returns `EINVAL`, since that is the behaviour a later simplification could most easily break.

@@ -59,6 +59,17 @@
     }
 }
 
+// The alignment to ask of posix_memalign for an aligned operator new. posix_memalign refuses
+// alignments below the size of a pointer with EINVAL, but operator new has to serve them. They are
+// raised, as a block aligned more strictly suits too. Direct calls of posix_memalign do not come
+// through here, so they are refused as the system would refuse them.
+constexpr std::size_t servedAlignment(std::align_val_t alignment) {
+    const std::size_t wanted = std::size_t(alignment);
+    return wanted < sizeof(void*) ? sizeof(void*) : wanted;
+}
+static_assert(servedAlignment(std::align_val_t(1)) == sizeof(void*));
+static_assert(servedAlignment(std::align_val_t(64)) == 64);
+
 void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
     void* block = nullptr;
     return allocate(&block, alignment, bytes) == 0 ? block : nullptr;
@@ -116,13 +127,13 @@
     return allocateOrThrow(bytes, alignof(std::max_align_t));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return allocateOrThrow(bytes, std::size_t(alignment));
+    return allocateOrThrow(bytes, servedAlignment(alignment));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocateOrNull(bytes, alignof(std::max_align_t));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(bytes, std::size_t(alignment));
+    return allocateOrNull(bytes, servedAlignment(alignment));
 }
 void operator delete(void* block) noexcept {
     // Every form of delete releases alike, since all blocks come from posix_memalign.
